The random round-trip test for the UTF-8 codec expects each text that encodes successfully to decode to exactly the same units. That is wrong for a text whose first unit is U+FEFF when it is written without the mark: the decoder rightly takes that character for the byte-order mark and skips it. Such a draw would fail the test although the codec is correct. Make the test expect the documented result there, including the flag and the exact-fit capacity, and make sure that such texts really occur. Also pin the unmarked case with a fixed example.

The random test encodes each text with `withMark` set to false and decodes the bytes again. It then asserts three things about the decoder: the result equals `text.size()`, `back` equals `text`, and a capacity of `text.size() - 1` gives -1. These assertions assume that decoding is the exact inverse of encoding. That does not hold for a text that begins with U+FEFF, because the encoded form of that character is EF BB BF, the same three bytes as the mark.

The decoder's contract settles which side is at fault. `decodeUtf8` skips a leading byte-order mark and reports it through `hadMark`, and the comment above the U+FEFF test says the same: without the mark, the reader takes the text's first character for it. So the codec behaves as intended, and the expectation in the random test is the bug.

Take the text U+FEFF followed by the letter a. Encoded without the mark it is EF BB BF 61, so `n` is 4. Under the present lines `back` has two units, but the decoder returns 1 where 2 is expected, and `back` holds the letter and a zero unit instead of the text. The check with one unit less passes a capacity of 1, which is enough for the single letter, so the decoder returns 1 where -1 is expected. Two correct decodes therefore produce three false failures.

With the new expectation, `readBack` is just the letter a and `back` has one unit. The decoder returns 1, the flag is true, and the units match. The reduced capacity is now 0, which really is too small, so -1 is the right answer again. A text without a leading U+FEFF keeps `readBack` equal to `text`, so its checks on result, units and capacity are as strict as before, and it gains a check that the flag is false.

The fixed seed does not make this harmless. The `std::mt19937` sequence is specified by the standard, but the way `std::uniform_int_distribution` maps it to values is left to the library. The same seed can therefore give different texts with another standard library, and `randomUnits` can probably draw U+FEFF like any other three-byte character. A rare failure that depends on the toolchain and blames a correct codec is unpleasant to track down.

I could skip such texts or keep U+FEFF out of the first position, but then the random test would avoid the one input where the unmarked round trip is special. Encoding with the mark would make every text come back whole, but the test would no longer exercise the unmarked form, which is also what `encodeUtf8String` writes. Computing the correct expectation keeps the input and the coverage, and costs only a few lines.

Correcting the expectation is not enough if no draw ever reaches it. I put U+FEFF in front of the text in every sixteenth round, which is 125 of the 2000 rounds. The insertion draws nothing from `rng`, so the texts of the other rounds stay as they are. Some of the 125 texts will probably contain an unpaired high surrogate and take the failure path, so I count the leading U+FEFF only after the encoding has succeeded, and require at the end that the count is above zero. `referenceEncode` has to encode U+FEFF as an ordinary character for this to work, which its handling of the byte order should ensure.

The text that consists of U+FEFF alone needs care. Its three bytes decode to nothing, so `readBack` is empty and the expected result is 0 with a capacity of 0. Subtracting one from that size would wrap around, so the reduced-capacity decode has to be guarded by `readBack` being non-empty. The encoder check with `n - 1` still applies to this text, because `n` is 3, so it keeps its own guard on `text`. A text that starts with two U+FEFF characters loses just the first, which `substr(1)` expresses directly.

I start the flag at the opposite of the expected value, so that a decoder that never sets it cannot pass by accident. The round number also goes on the result check and on the new flag check, since a mismatch in a random text is hard to place without it.

The fixed U+FEFF test describes both halves of the rule in its comment but asserts only the marked half. It should also encode the same text without the mark, expect 4 bytes, and decode them into a single unit with the flag set. That pins the rule with readable values, independent of any random draw. The comment at the head of the file also says that decoding gives back the text, so it needs the same exception. Only the tests change here; the codec itself stays as it is.

@@ -4,7 +4,7 @@
  * buffer functions return the number of units written, or -1 when the input is malformed or the
  * output does not fit. In the random test, randomUnits makes the text, referenceEncode works out
  * the expected bytes or finds that there are none, and the encoded bytes are decoded again to give
- * back the text.
+ * back the text, less a leading U+FEFF, which the decoder takes for the mark.
  */
 #include "support/utf8.h"
 
@@ -236,9 +236,11 @@
 
 TEST(Utf8Codec, MatchesIndependentEncoderOnRandomText) {
   std::mt19937 rng(20261217);
-  int failures = 0, successes = 0;
+  int failures = 0, successes = 0, leadingFeffs = 0;
   for (int round = 0; round < 2000; ++round) {
-    const std::u16string text = randomUnits(rng, std::uniform_int_distribution<size_t>(0, 64)(rng));
+    std::u16string text = randomUnits(rng, std::uniform_int_distribution<size_t>(0, 64)(rng));
+    // A leading U+FEFF is too rare to be left to chance, so every sixteenth text is given one.
+    if (round % 16 == 0) text.insert(text.begin(), u'\xFEFF');
     // The buffer is larger than any text needs, so -1 can only mean an unpaired high surrogate.
     Bytes out(text.size() * 4 + 3);
     const int32_t n = encodeUtf8(text.data(), static_cast<uint32_t>(text.size()), out.data(),
@@ -254,24 +256,37 @@
     ASSERT_EQ(n, static_cast<int32_t>(expected->size())) << "round " << round;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), *expected) << "round " << round;
 
-    // The decoder gives the same units back, and an exact-fit capacity suffices while one less does not.
-    std::u16string back(text.size(), u'\0');
-    EXPECT_EQ(
-        decodeUtf8(out.data(), static_cast<uint32_t>(n), back.data(), static_cast<uint32_t>(back.size()), nullptr),
-        static_cast<int32_t>(text.size()));
-    EXPECT_EQ(back, text) << "round " << round;
-    // For an empty text, size() - 1 would wrap around to a huge capacity.
+    // No mark was written, so a leading U+FEFF, which has the same three bytes, is read as the mark
+    // and skipped. Only the first one is; all other units come back.
+    const bool feffFirst = !text.empty() && text[0] == 0xFEFF;
+    if (feffFirst) ++leadingFeffs;
+    const std::u16string readBack = feffFirst ? text.substr(1) : text;
+
+    // An exact-fit capacity suffices while one less does not.
+    std::u16string back(readBack.size(), u'\0');
+    bool mark = !feffFirst;
+    EXPECT_EQ(decodeUtf8(out.data(), static_cast<uint32_t>(n), back.data(), static_cast<uint32_t>(back.size()), &mark),
+              static_cast<int32_t>(readBack.size()))
+        << "round " << round;
+    EXPECT_EQ(mark, feffFirst) << "round " << round;
+    EXPECT_EQ(back, readBack) << "round " << round;
+    // With nothing to read back, size() - 1 would wrap around to a huge capacity.
+    if (!readBack.empty()) {
+      EXPECT_EQ(decodeUtf8(out.data(), static_cast<uint32_t>(n), back.data(),
+                           static_cast<uint32_t>(readBack.size() - 1), nullptr),
+                -1);
+    }
+    // Likewise n - 1 for an empty text.
     if (!text.empty()) {
-      EXPECT_EQ(decodeUtf8(out.data(), static_cast<uint32_t>(n), back.data(), static_cast<uint32_t>(text.size() - 1),
-                           nullptr),
-                -1);
       // This writes into out again, so it has to come after the decodes that read from it.
       EXPECT_EQ(
           encodeUtf8(text.data(), static_cast<uint32_t>(text.size()), out.data(), static_cast<uint32_t>(n - 1), false),
           -1);
     }
   }
-  // Makes sure that the random texts reached both outcomes.
+  // Makes sure that the random texts reached both outcomes, and that some of those that could be
+  // encoded began with U+FEFF.
+  EXPECT_GT(leadingFeffs, 0);
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
 }
@@ -291,6 +306,17 @@
       decodeUtf8(bytes.data(), static_cast<uint32_t>(m), again.data(), static_cast<uint32_t>(again.size()), &mark), 2);
   EXPECT_TRUE(mark);
   EXPECT_EQ(again, text);
+
+  // Without the mark, the text's own U+FEFF comes first in the bytes and is skipped in its place.
+  const int32_t bare = encodeUtf8(text.data(), static_cast<uint32_t>(text.size()), bytes.data(),
+                                  static_cast<uint32_t>(bytes.size()), false);
+  ASSERT_EQ(bare, 4);
+  std::u16string rest(1, u'\0');
+  mark = false;
+  EXPECT_EQ(
+      decodeUtf8(bytes.data(), static_cast<uint32_t>(bare), rest.data(), static_cast<uint32_t>(rest.size()), &mark), 1);
+  EXPECT_TRUE(mark);
+  EXPECT_EQ(rest, u"a");
 }
 
 TEST(Utf8Codec, StringFormsRoundTrip) {
